The password dialog's tests only look at a single press of OK. They never check that a user who is refused can correct the fields and get through, or that running the dialog returns the password on OK and nothing on Cancel. The accented password among the cases would also be accepted if its length were counted in bytes, so it does not prove that the six-character minimum means characters. Please cover these three behaviours, because the code that asks for billing passwords depends on them. The dialog itself should stay as it is.

The table test for the dialog sets the fields, clicks OK once per case, and then compares visibility and messages with what the case expects. That covers the verdict on one input. It does not cover what the dialog's interface promises around that verdict: the dialog stays open until the input is right, and Ask returns the password on OK and nothing on Cancel. A regression in either promise could pass the present checks.

The first gap is recovery after a refusal. Take "Secret" with "secret" in the retype field. Today the case expects "Your passwords are different" and a dialog that is still visible, and nothing is clicked after that. If accept() kept some state from the refusal and went on refusing, this case would still pass. I want one dialog to go through "12345" twice, then "Secret" against "secret", then "Secret" twice. It should stay visible after the first two attempts and close on the third. It should then return "Secret" from Password(), with exactly the two refusal messages recorded, in that order.

I set both fields before every click in that test. The header does not say whether a refusal leaves the typed text alone or clears it, and a test should not settle that by accident. Writing both fields each time makes the outcome depend only on what they hold when OK is clicked, which is the behaviour I mean to pin.

The second gap is Ask, which callers use to get the password as an optional string. It runs the dialog and therefore blocks, so the test cannot work the fields after calling it. A zero-delay QTimer::singleShot, queued just before the call, fires once the dialog's event loop is running. Its callback finds the dialog through QApplication::activeModalWidget(), types "abc" and finishes the dialog. Constructing the dialog directly and calling exec() would be no simpler, and it would bypass the very function that needs checking.

For the Cancel half I call reject() and do not look up a Cancel button. Cancel and Escape probably both reach that QDialog slot, and using it keeps the test independent of how the buttons are built. The callback types "abc" in both rounds, so the Cancel round proves that text already in the field is not returned. Under the new lines, OK must give an optional holding "abc" and Cancel must give std::nullopt. Entering is the right purpose here, since the table already shows that it accepts "abc".

The third gap is in the table itself. The accented password "été 42" is marked as six characters and is accepted. In UTF-8 it takes eight bytes, so a check that wrongly counted bytes would accept it too. The case shows that accented text works, but it does not separate the two ways of counting. "été 4" does: it is five characters in seven bytes. Counting characters refuses it with the six-character message, while counting bytes would let it through. The header states the minimum in characters, so refusal is the right expectation. I keep the accepted case next to it, so that the two sit on either side of the limit.

Three tests now need to press OK, and the expression that finds the button box and clicks its Ok button is long. I move it into a small ClickOk helper beside Field and use it in the table test as well. The table test still clicks the same button at the same point, so its checks keep their meaning.

One property of the Ask test deserves a mention. If Ask stopped running a modal PasswordDialog, the callback's ASSERT_NE would fail and return without closing anything, and Ask might then keep waiting. I accept that, because the failure is recorded first and a hang in that situation still points at the right function. A timeout would add machinery for a case that the interface rules out.

Nothing outside the tests has to change. The two extra Qt headers, QApplication and QTimer, come from the widget and core libraries that the dialog already needs. The comment at the top of the file speaks only of what OK does with each input and of the length limit, so it has to mention correcting a refused input and what Ask returns. The message texts, including the spelling "Plase", are copied exactly as the existing cases expect them.

@@ -1,10 +1,13 @@
 // The password dialog in both its forms, driven offscreen: what OK does with
-// each input, and the length limit that keeps its text scrambleable.
+// each input, correcting an input that was refused, what Ask gives back, and
+// the length limit that keeps the dialog's text scrambleable.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/prompt.h"
 #include "scripted_prompt.h"
@@ -20,6 +23,10 @@
     return d.findChild<QLineEdit*>(QLatin1String(name));
 }
 
+void ClickOk(QDialog& d) {
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 TEST(PasswordDialog, OkRefusesWhatThePurposeForbidsWithItsMessage) {
     using enum PasswordDialog::Purpose;
     struct Case {
@@ -32,6 +39,8 @@
         {Choose, "12345", "12345", "Plase use a password that is at least 6 characters long"},
         {Choose, "12345", "different", "Plase use a password that is at least 6 characters long"},
         {Choose, "Secret", "secret", "Your passwords are different"},
+        {Choose, "\xc3\xa9t\xc3\xa9 4", "\xc3\xa9t\xc3\xa9 4",  // five characters in seven bytes
+         "Plase use a password that is at least 6 characters long"},
         {Choose, "\xc3\xa9t\xc3\xa9 42", "\xc3\xa9t\xc3\xa9 42", nullptr},  // six characters
     };
     for (const Case& c : cases) {
@@ -44,13 +53,51 @@
         EXPECT_EQ(Field(d, "password")->echoMode(), QLineEdit::Password);
         Field(d, "password")->setText(QString::fromUtf8(c.password));
         if (c.retype) Field(d, "retype")->setText(QString::fromUtf8(c.retype));
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickOk(d);
         EXPECT_EQ(d.isVisible(), c.message != nullptr);
         EXPECT_EQ(prompt.Messages(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         if (!c.message) {
             EXPECT_EQ(d.Password(), c.password);
         }
+    }
+}
+
+// A refusal is not the end: the dialog stays open, and each OK judges what
+// the fields hold by then.
+TEST(PasswordDialog, StaysOpenAcrossRefusalsUntilTheInputIsRight) {
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scope(&prompt);
+    PasswordDialog d(PasswordDialog::Purpose::Choose);
+    d.show();
+    const auto openAfterOk = [&d](const char* password, const char* retype) {
+        Field(d, "password")->setText(QString::fromUtf8(password));
+        Field(d, "retype")->setText(QString::fromUtf8(retype));
+        ClickOk(d);
+        return d.isVisible();
+    };
+    EXPECT_TRUE(openAfterOk("12345", "12345"));
+    EXPECT_TRUE(openAfterOk("Secret", "secret"));
+    EXPECT_FALSE(openAfterOk("Secret", "Secret"));
+    EXPECT_EQ(d.Password(), "Secret");
+    const std::vector<std::string> refusals = {
+        "Plase use a password that is at least 6 characters long", "Your passwords are different"};
+    EXPECT_EQ(prompt.Messages(), refusals);
+}
+
+// Ask blocks while the dialog runs, so a timer works the dialog from inside
+// its event loop. Text typed before a Cancel is not given back.
+TEST(PasswordDialog, AskGivesThePasswordOnOkAndNothingOnCancel) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QTimer::singleShot(0, [ok] {
+            auto* d = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            Field(*d, "password")->setText(QStringLiteral("abc"));
+            ok ? ClickOk(*d) : d->reject();
+        });
+        const auto password = PasswordDialog::Ask(PasswordDialog::Purpose::Enter);
+        EXPECT_EQ(password, ok ? std::make_optional<std::string>("abc") : std::nullopt);
     }
 }
 
